Some tests of the two programs pass although a run printed something wrong. The test for any number of keys never looks at the line before each question or at what follows the last answer, and it accepts a listing such as "7, 3". A refused key file is checked for its status but not its message. A late reply on a non-blocking pipe is checked only up to the first answer. The cause is not checked for endless replies onto a full device, nor the surviving streams when one standard descriptor is closed. These checks should fail on such output, with the programs unchanged.

The weakest check is in AnyNumberOfKeys. It reads the output through a std::istringstream, one std::getline at a time. For every reply it reads one line and throws it away, then reads the next and compares it with the expected question and answer. The discarded line should be empty, because the prompt begins with a line end, but nothing says so. If a program printed a stray word just before that line end, the word would land in the discarded line and the test would still pass.

The end of the output has the same hole. Once the last reply is checked, the loop simply stops. The replies in this test contain no -1, so the run should finish with one more prompt and a line end, as it does wherever the input runs out. Today a run could print an extra answer, or leave out that last prompt, and the test would not notice. Standard error is only used to explain a bad status and is never compared with anything.

The rozdel listing is read with std::stoi on each part between commas. std::stoi skips leading white space and stops quietly at the first character that is no digit. Take two keys, 7 and 3, and a listing printed as "7, 3". The parts are "7" and " 3", they give 7 and 3, the vector holds the right keys, and the present lines pass. A listing "7x,3" passes in the same way.

I want the output taken apart strictly from its start, so that each expected piece begins where the previous one ended. A small reader that keeps a position does this. One call demands a given text next, another takes the rest of a line and insists on its line end, and a third returns whatever is left. Discarding text then stops being possible, because no call skips anything.

The obvious alternative is to build the whole expected output and compare it once, as the table tests do. For poradi that would work. For rozdel it would not, because the order of the keys after an answer is not fixed by what this test knows: it only knows that the chosen key stands in its place, larger keys before it and smaller ones after it. The listing therefore has to be read and judged by those rules, while everything around it can be exact.

For the exact parts I use the shared texts from the dialogue header: uvod for the opening listing and the count, hledam for a question with its answer, and NEEXISTUJE for a position that does not exist. The present lines spell the prompt out a second time, without its leading line end, and that is partly why the empty line went unchecked. With hledam the leading line end is part of the expected text.

For a listing line, I read the numbers, join them again with spojene and compare the result with the line itself. With "7, 3" the numbers read are 7 and 3, the joined text is "7,3", and since it differs from the line the check fails. For "7,3" the joined text equals the line and the test goes on to the order rules. A trailing comma, a leading zero or a foreign separator fails in the same way, and a malformed line gives a plain assertion failure instead of an exception from std::stoi.

Failure messages need some thought, because this test goes up to 65536 keys and the opening listing is then hundreds of kilobytes long. Printing both sides in full would bury the difference. The reader therefore finds the first byte that differs and shows up to 60 characters of each side from there, with the byte's position in the output. That also covers an output that stops early, where the shown remainder is empty.

In the table of the ways a run ends, the four refused key files, too few keys, too many, a repeated key and no file at all, are checked for status, standard error and an unchanged folder only. If the message for too few keys were swapped with the one for too many, both rows would still pass. The expected text is the same for both programs in these rows, so it can sit in the table as an optional column. With "5 3 8" the row now expects MENE, and with "5 3 5" it expects opakovany(5), since a repeat is refused as soon as it is met. I leave the column empty for the rows with questions, because there the two programs print different things, and an absent value means no comparison.

In the non-blocking test the late reply is checked only as far as the opening and the first answer. Anything lost or doubled after that, such as rozdel's listing or the last prompt, goes unseen, although the point of the test is that nothing is lost. I keep the prefix check, which pins the answer 8 explicitly, and also compare the whole text with an ordinary run on the same keys and replies. The slow-reader half already relies on a blocking run giving the same bytes, so this adds no new assumption. I also check that standard error is empty.

The endless replies onto a full device are checked for status 2 alone. Status 2 stands for any console failure, so a program that blamed standard input would pass. The expected line is the write failure with "No space left on device", passed through pricina so that a Windows program may give its own words, just as the broken-pipe case above it does.

In the descriptor test, each single closed descriptor leaves other streams that can still be read, and the present lines check only where the key file stands and the status. With standard input closed, standard output should hold ZACATEK, the prompt and a line end, and standard error the read failure with "Bad file descriptor". With standard error closed, the -1 is read normally, so standard output should end at the prompt. With standard output closed, standard error should name the write failure. This matters here in particular: if the key file were mistaken for standard input, the text would be the first thing to show it.

I do not compare a stream that is itself closed, because what the test harness gives back for it still has to be checked and says nothing about the program. I also leave the cases with two closed descriptors on their present checks. There, which failure is named first is probably settled, but I have nothing firm to expect from it.

None of the new expectations asks the programs for anything new. Each is either a text from the dialogue header or the result of an ordinary run, and the order and position checks on a listing stay as they are. What should be confirmed is that the suite still passes on every kind of build it runs on, and that a deliberate stray byte before a prompt, after the last answer or inside a listing now makes the test for any number of keys fail.

@@ -82,13 +82,15 @@
         int status;
         int selhani;          // which console failure, if any
         const char *pricina;  // its cause
+        // all of standard output, for a refusal: both programs say the same
+        std::optional<std::string> vystup = {};
     } tab[] = {
         {"questions, then -1", PRIKLAD, "3 7 0 11 -1\n", {}, 0, nic, ""},
         {"end of input", "5\r\n3 8 1 9 2 7 4 6 10\x1a junk", "1 2 x", {}, 0, nic, ""},
-        {"too few", "5 3 8", "1\n", {}, 1, nic, ""},
-        {"too many", "5 3 8 1 9 2 7 4 6 10 11", "1\n", {}, 1, nic, ""},
-        {"a repeated key", "5 3 5", "1\n", {}, 1, nic, ""},
-        {"no key file", std::nullopt, "1\n", {}, 1, nic, ""},
+        {"too few", "5 3 8", "1\n", {}, 1, nic, "", MENE},
+        {"too many", "5 3 8 1 9 2 7 4 6 10 11", "1\n", {}, 1, nic, "", VICE},
+        {"a repeated key", "5 3 5", "1\n", {}, 1, nic, "", opakovany(5)},
+        {"no key file", std::nullopt, "1\n", {}, 1, nic, "", NEOTEVREN},
         {"standard output full", PRIKLAD, "3\n-1\n", pripojeni::s_vystupem(PLNY), 2, zapis,
          "No space left on device"},
         {"a refusal that cannot be shown", "1 2 2", "", pripojeni::s_vystupem(PLNY), 2, zapis,
@@ -116,6 +118,9 @@
             // a failed read ends the dialogue as the end of input does
             if (t.selhani == cteni) {
                 EXPECT_EQ(v.vystup, ZACATEK + VYZVA + "\n");
+            }
+            if (t.vystup) {
+                EXPECT_EQ(v.vystup, *t.vystup);
             }
             over_slozku(s, t.soubor);
         }
@@ -173,7 +178,9 @@
         slozka_behu s;
         pripojeni spojeni = pripojeni::s_vystupem(proud::do_souboru("/dev/full"));
         spojeni.vstup = proud::od({"yes", "3"});
-        EXPECT_EQ(bezici(s, p.cesta, {PRIKLAD}, "", spojeni).konec().status, 2);
+        vysledek v = bezici(s, p.cesta, {PRIKLAD}, "", spojeni).konec();
+        EXPECT_EQ(v.status, 2);
+        EXPECT_EQ(v.chyby, chyba_zapisu(p.nazev, pricina("No space left on device", v.chyby)));
     }
 }
 
@@ -216,8 +223,12 @@
         ASSERT_EQ(::write(pozde.vstup, "3\n-1\n", 5), 5);
         pozde.zavri_vstup();
         std::string prepis = precti_vse(pozde.vystup);
-        EXPECT_EQ(pozde.konec().status, 0);
+        vysledek v = pozde.konec();
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.chyby, "");
         EXPECT_EQ(prepis.substr(0, (ZACATEK + hledam(3, 8)).size()), ZACATEK + hledam(3, 8));
+        // and the rest, to the last prompt, as when the replies are there at once
+        EXPECT_EQ(prepis, spust(p.cesta, {PRIKLAD}, "3\n-1\n").vystup);
     }
 }
 
@@ -407,6 +418,15 @@
                                  {}, spojeni);
             EXPECT_GT(kde, 2);
             EXPECT_EQ(v.status, status[zavreny]);
+            // The streams still open hold the dialogue of the keys in the
+            // file, and the cause when the closed one ended it.
+            if (zavreny != 1) {
+                EXPECT_EQ(v.vystup, ZACATEK + VYZVA + (zavreny == 0 ? "\n" : ""));
+            }
+            if (zavreny != 2) {
+                const char *proc = "Bad file descriptor";
+                EXPECT_EQ(v.chyby, zavreny == 0 ? chyba_cteni(p.nazev, proc) : chyba_zapisu(p.nazev, proc));
+            }
         }
         // Two closed: the file opens at the lower and must pass the other.
         for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
@@ -587,9 +607,7 @@
 #endif
 }
 
-// --pocet N: N distinct keys, with the listing, the answers and (rozdel)
-// each listing after an answer as the keys and the contract say. Every
-// answer is held against a sorted copy.
+// The keys on one line, with `mezi` between them.
 std::string spojene(const std::vector<int> &klice, char mezi) {
     std::string r;
     for (std::size_t i = 0; i < klice.size(); ++i)
@@ -597,6 +615,61 @@
     return r;
 }
 
+// The keys of a listing line. The line must be just what listing those keys
+// gives: no blank, no other separator, nothing after the last key.
+testing::AssertionResult klice_radku(const std::string &radek, std::vector<int> &klice) {
+    klice.clear();
+    std::istringstream in(radek);
+    for (int x; in >> x;) {
+        klice.push_back(x);
+        in.ignore();
+    }
+    if (spojene(klice, ',') != radek)
+        return testing::AssertionFailure() << "no listing of keys: " << testing::PrintToString(radek);
+    return testing::AssertionSuccess();
+}
+
+// A run's output taken apart from its start. Each piece begins where the
+// last one ended, so nothing between them goes unseen.
+class prepis_behu {
+public:
+    explicit prepis_behu(const std::string &s) : text(s) {}
+
+    // Takes `co`, which must come next. (A listing may be very long: a
+    // failure shows only where the two part.)
+    testing::AssertionResult dalsi(const std::string &co) {
+        std::size_t i = 0;
+        while (i < co.size() && misto + i < text.size() && text[misto + i] == co[i])
+            ++i;
+        if (i < co.size())
+            return testing::AssertionFailure()
+                   << "at byte " << misto + i << " of the output: expected "
+                   << testing::PrintToString(co.substr(i, 60)) << ", got "
+                   << testing::PrintToString(text.substr(misto + i, 60));
+        misto += co.size();
+        return testing::AssertionSuccess();
+    }
+    // Takes the rest of the line into `r`, without its line end, which must
+    // be there.
+    testing::AssertionResult radek(std::string &r) {
+        std::size_t z = text.find('\n', misto);
+        if (z == std::string::npos)
+            return testing::AssertionFailure() << "no line end after byte " << misto << " of the output";
+        r = text.substr(misto, z - misto);
+        misto = z + 1;
+        return testing::AssertionSuccess();
+    }
+    // What has not been taken yet.
+    std::string zbytek() const { return text.substr(misto); }
+
+private:
+    std::string text;
+    std::size_t misto = 0;
+};
+
+// --pocet N: N distinct keys, with the listing, the answers and (rozdel)
+// each listing after an answer as the keys and the contract say, and
+// nothing printed besides. Every answer is held against a sorted copy.
 TEST(Programy, AnyNumberOfKeys) {
     std::mt19937 g(31);
     for (int n : {1, 2, 11, 1000, 65536}) {
@@ -623,30 +696,20 @@
             spojeni.argumenty = {"--pocet", std::to_string(n)};
             vysledek v = spust_v(s, p.cesta, klicovy_soubor(spojene(klice, ' ') + "\n"), vstup, {}, spojeni);
             ASSERT_EQ(v.status, 0) << v.chyby;
-            std::istringstream in(v.vystup);
-            std::string radek;
-            std::getline(in, radek);
-            ASSERT_EQ(radek, spojene(klice, ',')) << "the opening listing, one line";
-            std::getline(in, radek);
-            EXPECT_EQ(radek, " pocet prvku: " + std::to_string(n));
+            EXPECT_EQ(v.chyby, "");
+            prepis_behu prepis(v.vystup);
+            ASSERT_TRUE(prepis.dalsi(uvod(spojene(klice, ','), n))) << "the opening listing, one line, and the count";
             for (int k : otazky) {
-                std::getline(in, radek);
-                ASSERT_TRUE(std::getline(in, radek));
-                std::string cekam = " Zadej k-ty nejvetsi prvek (-1 pro ukonceni): hledam " + std::to_string(k) +
-                                    " nejvetsi prvek: " +
-                                    (k >= 1 && k <= n ? std::to_string(serazene[static_cast<std::size_t>(k - 1)])
-                                                      : "takovy prvek neexistuje");
-                ASSERT_EQ(radek, cekam);
+                ASSERT_TRUE(prepis.dalsi(k >= 1 && k <= n
+                                             ? hledam(k, serazene[static_cast<std::size_t>(k - 1)])
+                                             : hledam(k, NEEXISTUJE)))
+                    << "the answer to " << k;
                 if (std::string(p.nazev) != "rozdel")
                     continue;
-                std::getline(in, radek);
+                std::string radek;
                 std::vector<int> poradi;
-                for (std::size_t od = 0, c; od <= radek.size(); od = c + 1) {
-                    c = radek.find(',', od);
-                    if (c == std::string::npos)
-                        c = radek.size();
-                    poradi.push_back(std::stoi(radek.substr(od, c - od)));
-                }
+                ASSERT_TRUE(prepis.radek(radek)) << "the listing after " << k;
+                ASSERT_TRUE(klice_radku(radek, poradi)) << "the listing after " << k;
                 std::vector<int> a = poradi, b = klice;
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
@@ -661,6 +724,9 @@
                     }
                 }
             }
+            // The replies end without a -1: one more prompt, its line end,
+            // and that is all.
+            EXPECT_EQ(prepis.zbytek(), VYZVA + "\n");
         }
     }
 }
